When the engine rejects some subsamples of a bootstrap, the inference leaves them out, but nothing it writes says which ones they were or what they drew. A user cannot tell whether they were degenerate resamples with too few different cases. When a run has rejected subsamples, please add a table of them to "_inference.csv", to its copy in the work folder and to the report's inference section. Each row should give the subsample's number as the run counts it, from 0, how many distinct cases it drew, and the highest count of any one case. Runs without rejections must produce the same output as today.

The command rebuilds a bootstrap's kept subsamples from the seed and turns them into inference figures. To stay in step with the run, `keptSubsamples` also has to repeat the draws of the rejected subsamples, because the generator's state after draw 2 depends on draw 2 having been made. The `while` loop does exactly that, and each new draw overwrites the rejected one in `draw`. The cases of a rejected subsample therefore exist for a moment and are then lost.

What reaches the files is whatever `InferenceSection(inference)` and `InferenceTables(inference)` return. I know that `Inference` carries the rejected subsamples only as a count, so a reader learns at most how many there were. That is a thin basis for judging a run. A subsample with very few distinct cases is an expected casualty of drawing with replacement, whereas one with an ordinary spread of cases that still fails probably points to a fragile model. The number and the composition of each rejected draw let the user tell these situations apart.

The data needed is already within reach. The run gives its seed, the store gives the zero-based number of each kept subsample, and `leftOut()` gives the rejected ones. I do not want to rely on the fields of the `leftOut()` entries, since only their count is needed here. Every number from 0 up to kept plus rejected that is missing from the store is a rejected subsample, so the gaps identify them.

One option is to collect the rejected draws inside `keptSubsamples` as they go by. That fails at the end of the run: the function returns false once the last kept subsample has been handed out, so a rejection after that point is never drawn again. It would also give the function a second output that its consumer does not want. A separate pass over all the numbers is simpler and complete, and `InferFromRun`, which is also called from the consistent PLS code and from a benchmark, keeps its signature and its result.

Two passes should not mean two copies of the stepping rule, because that rule is the delicate part. I put the generator, the case count and the draw counter into a small class, `RepeatedDraws`, whose `at` makes draws up to and including a given number and returns the last one. `keptSubsamples` then holds one shared `RepeatedDraws` in place of a shared generator and a shared counter. Copies of the returned function still advance the same state, as they must, since `NextSubsample` is a copyable `std::function`.

The kept side behaves as before. Suppose the store holds numbers 0, 1 and 3. Today the third call finds `*drawn` at 2, draws twice, drops draw 2 and keeps draw 3. With the new class the third call is `at(3)` with `drawn_` at 2, and it makes the same two draws and returns the second. The generator is seeded once with the same seed and asked in the same order, so the subsamples and every figure computed from them are identical.

For the same run with one rejection, `rejectedSubsamples` counts 3 + 1 = 4 numbers, skips 0, 1 and 3 because they match the store, and asks for `at(2)`. If that draw over five cases is 1, 1, 1, 4, 4, the row reads 2, 2, 3: subsample 2, two distinct cases, and one case drawn three times. Today that run's files contain no such row. If the kept numbers are 0, 1 and 2 and number 3 is rejected, the old loop never reaches draw 3, while the new pass does and lists it.

Counting depends on the draw being sorted, which `DrawBootstrapCases` promises: ascending, with duplicates kept. Equal cases therefore lie together, and `std::upper_bound` jumps from one group to the next. Each jump is one distinct case, and its length is how often that case was drawn. The header says "Subsample (from 0)" because I show the run's own number, which is also the one the store describes as belonging to the subsample's title. Adding 1 for display would make it harder to find the matching problem in the control file.

In `InferenceCommand::run` the table is built once and appended both to the report section and to the CSV tables. The two files receiving `tables` share one string, so the copy in the work folder cannot differ from the one beside the model. When `leftOut()` is empty nothing is appended, and both texts are formatted from the same inputs as now. A table with only a header row would be noise in the usual case, so I leave it out entirely.

The extra pass repeats the draws up to the last rejected one, which costs time in proportion to at most subsamples times cases. It happens only when something was rejected, and the fitting of each subsample probably dwarfs it. It also keeps just one draw in memory at a time, so a large run does not need room for all its case lists. The opening comment has to mention the new table, and the comment about shared state has to describe the draws and the place.

Tests should pin down three things. A run without rejections must give files equal to the formatted `InferenceTables` and `InferenceSection` alone. A run with a rejection in the middle and one after the last kept subsample must list both, with counts that match an independent replay from the seed. Finally, the inference rows of that run must be the same as before, which guards the generator's step through the rewritten `keptSubsamples`.

@@ -1,14 +1,19 @@
 /*
  * Runs a bootstrap, then rebuilds its kept subsamples from the run's seed to infer every
  * assessment parameter. It writes the inference as CSV beside the model, and as CSV plus a web
- * section in the work folder. keptSubsamples yields one subsample per call, and InferFromRun feeds
+ * section in the work folder, each with a table of the subsamples the engine rejected when there
+ * are any. keptSubsamples yields one subsample per call, and InferFromRun feeds
  * those to the inference and adds the run's counts. InferenceCommand::run chains the steps and
  * stops with nothing at the first failure. The command keeps owning the ResamplingRun it makes, so
  * the summaries can be rewritten after run returns.
  */
 #include "core/assessment/InferenceCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/Workbench.h"
 #include "core/assessment/AssessmentCommand.h"
@@ -22,30 +27,40 @@
 namespace qv {
 namespace {
 
+// The run's draws made again from its seed, in the order the run made them.
+class RepeatedDraws {
+public:
+    RepeatedDraws(std::uint32_t seed, int cases) : cases_(cases) { generator_.seed(seed); }
+
+    // The 1-based cases of the draw with this zero-based number, in ascending order. The draws
+    // before it are made and dropped, which keeps the generator in step, so the numbers must be
+    // asked for in ascending order. Example: after at(1), at(3) drops draw 2 and returns draw 3.
+    std::vector<int> at(int number) {
+        std::vector<int> draw;
+        for (; drawn_ <= number; ++drawn_) draw = DrawBootstrapCases(generator_, cases_);
+        return draw;
+    }
+
+private:
+    ResamplingGenerator generator_;
+    int cases_;
+    int drawn_ = 0;  // the draws made so far
+};
+
 // The run's subsamples drawn again from its seed, in the order it drew them: the control
 // file holds them in that order, and only the kept ones are handed on.
 NextSubsample keptSubsamples(const ResamplingRun& run, const ModelShape& shape, int cases) {
     // The state lives in shared pointers, so every copy of the returned function advances the same
-    // generator and counters. The function holds run and shape by reference, so both must outlive
-    // it.
-    auto generator = std::make_shared<ResamplingGenerator>();
-    generator->seed(run.seedUsed());
-    auto drawn = std::make_shared<int>(0);
+    // draws and place. The function holds run and shape by reference, so both must outlive it.
+    auto draws = std::make_shared<RepeatedDraws>(run.seedUsed(), cases);
     auto place = std::make_shared<int>(0);
-    return [&run, &shape, cases, generator, drawn, place](SubsampleEstimate& subsample) {
+    return [&run, &shape, draws, place](SubsampleEstimate& subsample) {
         const ResamplingStore& store = run.alignedSubsamples();
         // Returns false once every kept subsample has been handed out, which tells the consumer
         // there are no more.
         if (*place >= store.subsamples()) return false;
-        std::vector<int> draw;
-        // drawn counts the draws made so far, and number(place) is a zero-based draw number. Draws
-        // the run left out are therefore still drawn and discarded, which keeps the generator in
-        // step. Example: kept numbers 0, 1, 3 mean the third call draws twice, dropping draw 2 and
-        // keeping draw 3.
-        while (*drawn <= store.number(*place)) {
-            draw = DrawBootstrapCases(*generator, cases);
-            ++*drawn;
-        }
+        // number(place) is a zero-based draw number, so the draws the run left out are passed over.
+        const std::vector<int> draw = draws->at(store.number(*place));
         subsample.cases.resize(draw.size());
         // The drawn cases are 1-based, and the subsample holds them 0-based.
         for (size_t c = 0; c < draw.size(); ++c) subsample.cases[c] = draw[c] - 1;
@@ -55,6 +70,37 @@
         ++*place;
         return true;
     };
+}
+
+// One row per subsample the engine rejected: its number in the run, and how its cases were
+// spread, which tells a draw of too few different cases from an ordinary one.
+FigureTable rejectedSubsamples(const ResamplingRun& run, int cases) {
+    FigureTable table;
+    table.title = "Subsamples the Engine Rejected";
+    table.rows.push_back({"Subsample (from 0)", "Distinct Cases", "Most Draws of One Case"});
+    const ResamplingStore& store = run.alignedSubsamples();
+    const int samples = store.subsamples() + static_cast<int>(run.leftOut().size());
+    RepeatedDraws draws(run.seedUsed(), cases);
+    int place = 0;
+    for (int number = 0; number < samples; ++number) {
+        // The numbers missing from the store are the rejected ones.
+        if (place < store.subsamples() && store.number(place) == number) {
+            ++place;
+            continue;
+        }
+        const std::vector<int> draw = draws.at(number);
+        int distinct = 0;
+        int most = 0;
+        // The draw is sorted, so the repeats of a case lie together.
+        for (auto first = draw.begin(); first != draw.end();) {
+            const auto next = std::upper_bound(first, draw.end(), *first);
+            ++distinct;
+            most = std::max(most, static_cast<int>(next - first));
+            first = next;
+        }
+        table.rows.push_back({std::to_string(number), std::to_string(distinct), std::to_string(most)});
+    }
+    return table;
 }
 
 }  // namespace
@@ -91,9 +137,16 @@
     Inference inference = InferFromRun(bootstrap, *assessment, command.data(),
                                        parseInteger(options.nSample).value_or(0), options.confidence / 100.0);
     const ResultCommandFrame frame(context);
+    FigureSection reported = InferenceSection(inference);
+    std::vector<FigureTable> written = InferenceTables(inference);
+    if (!bootstrap.leftOut().empty()) {
+        const FigureTable rejected = rejectedSubsamples(bootstrap, command.data().cases());
+        reported.tables.push_back(rejected);
+        written.push_back(rejected);
+    }
     std::string section;
-    AppendFigureSection(section, InferenceSection(inference));
-    const std::string tables = FormatCsvTables(InferenceTables(inference));
+    AppendFigureSection(section, reported);
+    const std::string tables = FormatCsvTables(written);
     if (!frame.write(frame.fileName("_inference.csv"), tables) ||
         !frame.write(InferenceTablesPath(context.tempDir).string(), tables) ||
         !frame.write(InferenceFragmentPath(context.tempDir).string(), section))
